The entry list can be used fully only with a mouse. Choosing an entry takes a click on its row, sorting takes a click on a header cell, and after a search the user has to look for the red cells by scrolling. Someone who types a keyword must therefore leave the keyboard each time.

Please make the list usable by keys. In the grid, Enter or Space should choose the current row, Ctrl+Enter should choose it and hand it over, F4 should sort by the current column, and Ctrl+F should return to the search box. F3 and Shift+F3 should step through the visible marked cells, from the box too, with a short notice when there are none. Down should lead from the box into the list. Mouse behaviour must stay as it is.

Choosing and sorting are tied to the mouse today. The mouse handler prepares `SortDirection`, returns unless the button is `Qt::LeftButton`, and then treats row 0 as a request to sort. The comment on `ChooseRow` speaks of the clicked cell. `FlexGrid` already moves its current cell with the arrow keys and raises `KeyDown` before its own handling, so a keyboard user can reach a row but cannot do anything with it. The missing piece is a translation from keys to the actions that exist.

I want the keys to end in the same handlers as the mouse, not in parallel versions of them. Enter and Space go through `ChooseRow`, so the paint, the search box text, `Label5` and the remembered entry come out as they do after a click. Ctrl+Enter does the same and then calls `Command2_Click`. F4 calls `SortByColumn` with the current column. The hand-over button therefore works on a row chosen by key without knowing how it was chosen.

The class declaration of `Form2` stays as it is, so the new code cannot become members of the form. A small `QObject` in the unnamed namespace, `EntryListKeys`, fits well: it is a child of the form, as `ControlHelp` is, and it dies with it. Nearly everything it needs is public on `Form2`. The exception is `ChooseRow`, which is private, so the constructor passes it in as a callback. A long lambda in the constructor would also work, but the key table would then be buried among the placement of the controls.

The sort needs care because of the initial value of `SortDirection`. `SortByColumn` only negates it, and its comment says that the caller must have replaced the initial 0. With F4 as the first sort of the run and no preparation, 0 stays 0, `ascending` is false and the list sorts descending. With the same step that the mouse handler takes, 0 becomes -1, the negation gives 1 and the first sort is ascending. I keep that step in the callers and do not move it into `SortByColumn`, because the benchmark calls `SortByColumn` directly and would then sort in another direction than it does now.

After a sort, the grid's current cell keeps its row number while the rows move beneath it. For a mouse user that hardly matters, but with the keyboard the next arrow key starts from that cell, which may be far from the top of the list. So F4 puts the current cell on the first shown row of the same column. The arrows then continue from the start of the new order.

For stepping through the hits I have two candidates. One is to run `FindSearchHits` again with `SearchKeyword`; the other is to read the text colour of the cells. The first knows only the latest keyword, whereas a narrowing search leaves the marks of several keywords visible together. The colour is exactly what the user sees, and `Sort` moves it together with its row. I therefore look for cells in the light red of the palette and skip hidden rows and hidden columns, since a jump to a cell that is not drawn would only confuse.

The walk treats the data cells as one ring, row by row from left to right. Take a header row plus four data rows, and a fixed column plus two others, which makes eight data cells. Let the current cell be (3, 1) and the marks be at (2, 2) and (4, 1). F3 tests (3, 2) and then stops at (4, 1). A second F3 passes (4, 2), wraps through (1, 1), (1, 2) and (2, 1), and stops at (2, 2). Under the present code neither key press has any handler on this screen, and the current cell stays at (3, 1).

The starting cell is tested last, so a single mark that is already current is found again and does not count as missing. The consequence is that F3 right after a search goes to the mark after the current cell, even if the current cell is marked itself. I accept that, because the search leaves the current cell alone and F3 means the next mark. In the worst case the walk visits every data cell once, which should be fine for a single key press.

`SetRowCol` is documented not to scroll, so moving the current cell alone could leave a hit outside the visible part. `MoveToCell` therefore asks the view to scroll to its current index, which covers the horizontal direction as well. This relies on the grid passing its current cell on to the view at once. That is probably so, since the two are kept in step, but it is worth confirming with a list longer than the window.

When no visible cell is marked, silence would look like a broken key. `CheckSearchKeyword` already has the right pattern: it puts a text into `Text3`, shows and raises the box, waits half a second and hides it. I move those five steps into `ShowBriefNotice` and use it for both texts; the empty-keyword notice keeps its text and its duration. `WaitSeconds` processes pending events, so a held F3 would start one notice inside another. The F3 path therefore shows its notice only while `Text3` is hidden.

The search box needs two keys of its own, F3 and Down. I leave `検索箱_KeyPress` alone, since its contract is Enter and Esc, and give `EntryListKeys` its own event filter on the box. Qt calls the filter installed last first, so it sees the keys before `Form2::eventFilter` and passes on whatever it does not use. F3 leaves the focus in the box, which lets the user correct the keyword between jumps. Down moves the focus to the grid's view.

Hidden rows matter in two more places. A search can hide the row that holds the current cell, and Enter must not choose an entry that the user cannot see, so choosing requires a shown data row. For the same reason Down keeps the current row if it is shown and otherwise takes the first shown one. When the search has hidden every row, Down is not used up and the focus stays in the box. Ctrl+Enter hands over only if the choice succeeded, otherwise an entry chosen earlier could be sent by mistake.

Modifiers are compared exactly, after reducing them to Shift, Ctrl and Alt. That way Enter on the numeric keypad counts as Enter, while Alt+F4 does not sort the list on its way to closing a window. Reloading gets no key, because its button can already be reached by Tab. Several comments speak only of clicks or of two notices in `Text3`, and they have to be reworded so that they stay true.

Tests should send real key events to the grid's view and to the box. They should pin down that Enter and a click give the same `HandOverRecord` and box text, that a first F4 gives `SortDirection` 1, and that F3 and Shift+F3 wrap and skip hidden rows. They should also cover the notice when nothing is marked, Enter on a hidden current row, and Down with all rows hidden. One check outside this screen remains: the main window probably claims none of these keys as shortcuts, but if it does, they would not reach the grid.

@@ -4,7 +4,9 @@
  * work on the one grid: searching colours texts and hides rows, sorting moves rows, choosing
  * paints a row's background. A chosen entry is remembered by its file and record number, because
  * its row changes with each sort or reload. The grid is published in the shared state while the
- * screen lives, and a reload can also be started from there.
+ * screen lives, and a reload can also be started from there. The list can be worked from the
+ * keyboard as well: EntryListKeys turns the keys into calls of the same handlers and steps through
+ * the marked cells.
  */
 #include "entrylist/entry_list_screen.h"
 
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "core/entry_items.h"
 #include "core/guard.h"
@@ -37,6 +42,49 @@
 namespace {
 
 const QString kEmptyKeywordNotice = QStringLiteral("空白キーワード検索出来ません。");
+const QString kNoMarkedCellNotice = QStringLiteral("検索結果がありません。");
+
+// Shows `text` in the notice box for half a second. Window events are processed meanwhile.
+void ShowBriefNotice(SharedState& state, QLineEdit& box, const QString& text) {
+  box.setText(text);
+  box.show();
+  box.raise();
+  WaitSeconds(state, 0.5);
+  box.hide();
+}
+
+// The keyboard side of the entry list. In the grid: Enter or Space chooses the current row,
+// Ctrl+Enter chooses it and hands it over, F4 sorts by the current column, Ctrl+F goes back to the
+// search box. In the search box: Down goes into the list. In both: F3 and Shift+F3 go to the next
+// and the previous marked cell. A child of the form, so it ends with it.
+class EntryListKeys : public QObject {
+ public:
+  // Chooses a data cell as a click on it does.
+  using ChooseCell = std::function<void(int row, int col)>;
+
+  EntryListKeys(Form2& form, ChooseCell choose);
+
+ protected:
+  // Installed on the search box only.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void GridKey(int key, Qt::KeyboardModifiers modifiers);
+  // These two answer whether the key was used.
+  bool KeywordKey(int key, Qt::KeyboardModifiers modifiers);
+  bool MarkKey(int key, Qt::KeyboardModifiers held);
+
+  // False when the current cell is on no shown data row.
+  bool ChooseCurrentRow();
+  void SortByCurrentColumn();
+  void GoToMark(bool forward);
+  // False when the list shows no row to go to.
+  bool EnterList();
+  void ReturnToKeyword();
+
+  Form2& form_;
+  ChooseCell choose_;
+};
 
 }  // namespace
 
@@ -76,8 +124,8 @@
   connect(Command9, &QPushButton::clicked, this,
           [this] { HandleEvent(state_, [&] { Command9_Click(); }); });
 
-  // One box serves both the loading notice and the empty-keyword notice. With no focus policy it
-  // takes no keyboard focus by Tab or click while it is shown.
+  // One box serves the loading notice, the empty-keyword notice and the notice that no cell is
+  // marked. With no focus policy it takes no keyboard focus by Tab or click while it is shown.
   Text3 = new QLineEdit(this);
   Text3->setReadOnly(true);
   Text3->setFocusPolicy(Qt::NoFocus);
@@ -87,11 +135,15 @@
   twips::Place(Text3, 3600, 3600, 6000, 600);
   Text3->hide();
 
-  // Never shown: it keeps the position of the row last clicked, as text. Its first text "Label5"
+  // Never shown: it keeps the position of the row last chosen, as text. Its first text "Label5"
   // does not start with a number, which HandOverRecord takes as no choice.
   Label5 = new QLabel(QStringLiteral("Label5"), this);
   twips::Place(Label5, 14000, 300, 900, 300);
   Label5->hide();
+
+  // A child of this window. Made after the search box has this window's own event filter, so its
+  // filter sees the box's keys first.
+  new EntryListKeys(*this, [this](int row, int col) { ChooseRow(row, col); });
 
   state_.controls.EntryList = VSFlexGrid1;
 }
@@ -139,7 +191,8 @@
           [this] { HandleEvent(state_, [&] { 再表示2_Click(); }); });
 }
 
-// Sees the search box's keys before the box does. A key that 検索箱_KeyPress uses ends here; the
+// Sees the search box's keys before the box does, but after EntryListKeys, which keeps F3 and Down
+// for moving through the list. A key that 検索箱_KeyPress uses ends here; the
 // others go on to the box as normal typing. `used` starts as false, so without an answer from the
 // handler the key is passed on too.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
@@ -204,11 +257,7 @@
   // On "NG" the callers stop, and the marks and hidden rows of the last search stay as they are.
   SearchKeyword = NormalizeKeyword(検索箱->text());
   if (!SearchKeyword.isEmpty()) return QStringLiteral("OK");
-  Text3->setText(kEmptyKeywordNotice);
-  Text3->show();
-  Text3->raise();
-  WaitSeconds(state_, 0.5);
-  Text3->hide();
+  ShowBriefNotice(state_, *Text3, kEmptyKeywordNotice);
   return QStringLiteral("NG");
 }
 
@@ -280,7 +329,7 @@
   const int col = list.MouseCol();
   // A press outside the cells, or in a grid without a current cell, does nothing.
   if (row < 0 || col < 0 || list.Row() < 0 || list.Col() < 0) return;
-  // The first header click of the run sorts ascending.
+  // The first sort of the run is ascending, whether a header click or F4 starts it.
   if (SortDirection == 0) SortDirection = -1;
   if (button != Qt::LeftButton) return;
   if (row == 0) {
@@ -293,12 +342,12 @@
 }
 
 void Form2::SortByColumn(int col) {
-  // One direction serves all columns and turns at each header click: -1 becomes 1, ascending, and
-  // the next click on whichever column sorts descending. The caller must have replaced the initial
+  // One direction serves all columns and turns at each header click or F4: -1 becomes 1, ascending,
+  // and the next sort by whichever column is descending. The caller must have replaced the initial
   // 0, which negation would leave at 0.
   FlexGrid& list = *VSFlexGrid1;
   // The grid is not hidden meanwhile: it repaints once, after the sort, in any case, and hiding
-  // it inside its own mouse press would take the keyboard focus away from it.
+  // it inside its own mouse or key press would take the keyboard focus away from it.
   SortDirection = -SortDirection;
   const bool ascending = SortDirection == 1;
   list.Sort(
@@ -323,8 +372,9 @@
   }
 }
 
-// The clicked cell's text goes into the search box, ready as the next keyword. The label keeps the
-// position at the click, while `chosen_` keeps what identifies the entry after a sort.
+// The chosen cell's text goes into the search box, ready as the next keyword. The label keeps the
+// position at the time of the choice, by click or key, while `chosen_` keeps what identifies the
+// entry after a sort.
 void Form2::ChooseRow(int row, int col) {
   FlexGrid& list = *VSFlexGrid1;
   PaintChosenRow(row);
@@ -345,6 +395,166 @@
   if (row < 1) chosen_.reset();
   PaintChosenRow(row);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// The modifiers that make another key of a key. The keypad's own flag is left out, so its Enter
+// counts as Enter.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool IsShownDataRow(const FlexGrid& list, int row) {
+  return row >= 1 && row < list.Rows() && !list.RowHidden(row);
+}
+
+// -1 when every data row is hidden or there is none.
+int FirstShownDataRow(const FlexGrid& list) {
+  for (int row = 1; row < list.Rows(); ++row) {
+    if (!list.RowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the cell the current one and brings it into view, which SetRowCol alone does not do.
+void MoveToCell(FlexGrid& list, int row, int col) {
+  list.SetRowCol(row, col);
+  list.view()->scrollTo(list.view()->currentIndex());
+}
+
+// The marked cell after or before the current one, as row and column; (-1, -1) when no visible cell
+// is marked. The marks are read from the text colour, so those of several narrowing searches count
+// together. The data cells form a ring, row by row; the current cell itself comes last.
+std::pair<int, int> NextMarkedCell(const FlexGrid& list, bool forward) {
+  if (list.Rows() < 2 || list.Cols() < 2) return {-1, -1};
+  const int cols = list.Cols() - 1;
+  const qint64 cells = qint64(list.Rows() - 1) * cols;
+  const QRgb mark = PaletteColor(kPaletteLightRed).rgb();
+  qint64 at = qint64(qMax(list.Row(), 1) - 1) * cols + qMax(list.Col(), 1) - 1;
+  for (qint64 n = 0; n < cells; ++n) {
+    // One step back is cells - 1 steps on, which keeps the position from going below 0.
+    at = (at + (forward ? 1 : cells - 1)) % cells;
+    const int row = int(at / cols) + 1;
+    const int col = int(at % cols) + 1;
+    if (list.RowHidden(row) || list.ColHidden(col)) continue;
+    if (list.CellForeColor(row, col).rgb() == mark) return {row, col};
+  }
+  return {-1, -1};
+}
+
+EntryListKeys::EntryListKeys(Form2& form, ChooseCell choose)
+    : QObject(&form), form_(form), choose_(std::move(choose)) {
+  connect(form.VSFlexGrid1, &FlexGrid::KeyDown, this,
+          [this](int key, Qt::KeyboardModifiers modifiers) {
+            HandleEvent(form_.State(), [&] { GridKey(key, modifiers); });
+          });
+  form.検索箱->installEventFilter(this);
+}
+
+bool EntryListKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    bool used = false;
+    HandleEvent(form_.State(), [&] { used = KeywordKey(press->key(), press->modifiers()); });
+    if (used) return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void EntryListKeys::GridKey(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+  if (MarkKey(key, held)) return;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::NoModifier) ChooseCurrentRow();
+      // Without a row to choose, an entry chosen earlier must not be handed over instead.
+      if (held == Qt::ControlModifier && ChooseCurrentRow()) form_.Command2_Click();
+      break;
+    case Qt::Key_Space:
+      if (held == Qt::NoModifier) ChooseCurrentRow();
+      break;
+    case Qt::Key_F4:
+      if (held == Qt::NoModifier) SortByCurrentColumn();
+      break;
+    case Qt::Key_F:
+      if (held == Qt::ControlModifier) ReturnToKeyword();
+      break;
+    default:
+      break;
+  }
+}
+
+bool EntryListKeys::KeywordKey(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+  if (MarkKey(key, held)) return true;
+  return key == Qt::Key_Down && held == Qt::NoModifier && EnterList();
+}
+
+// The focus stays where the key was pressed, so the keyword can be changed between two jumps.
+bool EntryListKeys::MarkKey(int key, Qt::KeyboardModifiers held) {
+  if (key != Qt::Key_F3) return false;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  GoToMark(held == Qt::NoModifier);
+  return true;
+}
+
+bool EntryListKeys::ChooseCurrentRow() {
+  const FlexGrid& list = *form_.VSFlexGrid1;
+  const int row = list.Row();
+  const int col = list.Col();
+  // A search may have hidden the current row; an entry out of sight is not chosen.
+  if (!IsShownDataRow(list, row) || col < 1) return false;
+  choose_(row, col);
+  return true;
+}
+
+void EntryListKeys::SortByCurrentColumn() {
+  FlexGrid& list = *form_.VSFlexGrid1;
+  const int col = list.Col();
+  if (list.Row() < 0 || col < 1) return;
+  // As for a header click: the first sort of the run is ascending.
+  if (form_.SortDirection == 0) form_.SortDirection = -1;
+  form_.SortByColumn(col);
+  // The current cell kept its row number while the rows moved; the arrow keys are to go on from the
+  // start of the new order.
+  const int row = FirstShownDataRow(list);
+  if (row >= 1) MoveToCell(list, row, col);
+}
+
+void EntryListKeys::GoToMark(bool forward) {
+  FlexGrid& list = *form_.VSFlexGrid1;
+  const std::pair<int, int> cell = NextMarkedCell(list, forward);
+  if (cell.first >= 1) {
+    MoveToCell(list, cell.first, cell.second);
+    return;
+  }
+  // The notice lets events in, so a key held down would open one notice inside the other.
+  if (form_.Text3->isHidden()) {
+    ShowBriefNotice(form_.State(), *form_.Text3, kNoMarkedCellNotice);
+  }
+}
+
+bool EntryListKeys::EnterList() {
+  FlexGrid& list = *form_.VSFlexGrid1;
+  if (list.Cols() < 2) return false;
+  const int row = IsShownDataRow(list, list.Row()) ? list.Row() : FirstShownDataRow(list);
+  if (row < 1) return false;
+  MoveToCell(list, row, qMax(list.Col(), 1));
+  list.view()->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The old keyword is selected, so typing replaces it.
+void EntryListKeys::ReturnToKeyword() {
+  form_.検索箱->setFocus(Qt::OtherFocusReason);
+  form_.検索箱->selectAll();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hand-over
